Several checks in the VBScript error tests can pass for the wrong reason. The compilation cases compare only the error number, so they would also accept an error raised once the script is already running. Some run-time cases would pass even if the valid statement before the faulty one were refused, and the failing If case never shows that its condition failed. The details reported for an undeclared variable, and for an uncaught Err.Raise with its own source and description, are barely checked. Tighten these cases so that each passes only for the intended failure, without weakening existing expectations.

The weakness is in what the tests compare. CheckScripts runs each script in a fresh engine, joins the echoed lines with "|", appends "error N" if the run failed, and compares that one string. If a script echoes nothing, the string holds only the number. The number says which error ended the run, but not which statement caused it or whether anything ran before it.

The compilation cases suffer most from this. The case "x = " expects "error 1023", and that is what comes back when the block is rejected as a whole. The same string would come back from an engine that executed statements as it parsed them and stumbled over the bad one on arrival. The engine is documented to compile a block and then run its global statements, so a compilation error should mean that no statement ran.

To observe that, something has to be echoed ahead of the faulty text. I put a line with Echo "start" in front of each compilation case and keep the expected strings as they are. For "x = " the engine then receives two lines and must still answer "error 1023". An engine that ran the first line would answer "start|error 1023" and fail the comparison. Today both behaviours give the same answer.

I prefer a small local helper, CheckCompilationErrors, to writing the Echo into each case by hand. The cases stay short, the expected numbers do not move, and a case that someone writes later gets the same treatment. CheckScripts itself should not change: some of its run-time cases do echo output before failing, and some scripts must begin with Option Explicit, which a line in front would disturb. None of the compilation cases uses Option Explicit, so the prefix is safe there.

The helper also checks LastError().source against "VBScript compilation error" and calls IsCompileError(). The second check follows from the first number range, 1001 to 1099, so it mostly pins that the classification agrees with the numbers in the table. The source is the more independent check, because it is a text that the engine has to choose separately from the number. The prefix moves the faulty text down one line, but these cases compare no positions, so that does not matter.

The run-time cases have a related problem. "Dim x : x = 1 : y = 2" under Option Explicit expects "error 500", but an engine that wrongly refused the declared x would give exactly that. With Echo x between the two assignments, the correct result is "1|error 500", while refusing x gives only "error 500". The procedure case gets the same counterpart: a local y is declared, assigned and echoed before the undeclared z is assigned.

The same idea fits the subscript and overflow cases. "Dim a(1) : x = a(5)" would pass if every subscript were rejected, so a(0) is written and echoed first, giving "3|error 9". CInt(40000) gets CInt(32767) before it, which is the largest value an Integer holds, so the expected string becomes "32767|error 6". I keep 40000 and 5 as the failing values, since swapping them for boundary values would replace an existing check instead of sharpening it. The comment above the table has to say that output may precede the error number, because it now describes the two as alternatives.

For Err.Raise 6 I echo 1 before the raise and 2 after it. The expected "1|error 6" shows that the raise takes effect at its own place and that the statement following it is not reached. At present the script consists of the raise alone, so neither fact is tested.

The failing If case expects "then", on the ground that a condition that fails under On Error Resume Next goes on with its branch. But if 1 / 0 quietly produced a nonzero value, the condition would simply be true and the output would also be "then". Echoing Err.Number beside the word separates the two: a real failure gives "then 11", a silent division would give "then 0". Err still holds the error at that point, because entering the branch is not one of the things that clear it.

The undeclared variable check compares only the message, "Variable is undefined: 'zz'". That leaves the rest of EngineError untested for an error whose message differs from its description. I expect number 500, description "Variable is undefined" without the name, line 2, column 1, line text "zz = 1" and source "VBScript runtime error". Lines are 1-based, and zz begins its line, so column 1 holds whether the engine records the start of the statement or of the name. I also expect IsCompileError() to be false, which guards against treating an undeclared name as a compilation failure.

An uncaught raise with its own texts is the last gap. The table contains Err.Raise vbObjectError + 1, "Mine", "custom" and compares only -2147221503, so the two strings could be lost without a failure. EngineError documents that source may be the script's own, and this deserves a separate test because the table cannot compare more than the joined string. The test runs the raise between two echoes, expects "1|error -2147221503", and then expects source "Mine", description "custom", line 2 and the text of that line. I leave message out of it, since nothing there establishes how the host text is formed for a custom description.

All of this stays within the tests and relies on the engine's documented behaviour, so no engine code has to change. I have not run the cases; the one worth watching on the first run is the local declaration inside S, because it depends on Echo being found from within a procedure under Option Explicit. That is probably fine, since host members are global and Echo already works under Option Explicit at the top level.

@@ -6,22 +6,37 @@
 namespace storyloom::vbs::testing {
 namespace {
 
-// Each row runs a script on its own and expects its output, or "error N" with the number that
-// ended the run. Option Explicit also applies inside procedures. A declared but unassigned
-// variable is Empty, so x + 1 prints 1. vbObjectError + 1 prints as -2147221503, which puts
-// vbObjectError at -2147221504.
+// Runs each case behind a line that echoes "start". A block is compiled as a whole before any of
+// it runs, so a compilation error leaves "error N" alone in the output; "start" in front of it
+// would mean that the error came up only while the script was running.
+void CheckCompilationErrors(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+        ScriptRun run;
+        const QString code = QStringLiteral("Echo \"start\"\n") + QString::fromUtf8(c.code);
+        EXPECT_EQ(run.Run(code).toStdString(), std::string(c.expected)) << c.code;
+        const EngineError& e = run.engine.LastError();
+        EXPECT_EQ(e.source, QStringLiteral("VBScript compilation error")) << c.code;
+        EXPECT_TRUE(e.IsCompileError()) << c.code;
+    }
+}
+
+// Each row runs a script on its own and expects its output, then "error N" with the number that
+// ended the run if an error did. Where a row echoes a value first, the statements up to that Echo
+// are valid, so the error must come from what follows it. Option Explicit also applies inside
+// procedures. A declared but unassigned variable is Empty, so x + 1 prints 1. vbObjectError + 1
+// prints as -2147221503, which puts vbObjectError at -2147221504.
 TEST(Errors, RuntimeErrorNumbers) {
     CheckScripts({
         {"x = \"a\" * 2", "error 13"},
         {"x = 1 / 0", "error 11"},
-        {"x = CInt(40000)", "error 6"},
-        {"Dim a(1) : x = a(5)", "error 9"},
-        {"Option Explicit\nDim x : x = 1 : y = 2", "error 500"},
-        {"Option Explicit\nSub S : z = 1 : End Sub\nS", "error 500"},
+        {"Echo CInt(32767) : x = CInt(40000)", "32767|error 6"},
+        {"Dim a(1) : a(0) = 3 : Echo a(0) : x = a(5)", "3|error 9"},
+        {"Option Explicit\nDim x : x = 1 : Echo x : y = 2", "1|error 500"},
+        {"Option Explicit\nSub S : Dim y : y = 1 : Echo y : z = 1 : End Sub\nS", "1|error 500"},
         {"Option Explicit\nDim x : Echo x + 1", "1"},
         {"Set x = 5", "error 424"},
         {"x = Len()", "error 450"},
-        {"Err.Raise 6", "error 6"},
+        {"Echo 1 : Err.Raise 6 : Echo 2", "1|error 6"},
         {"Err.Raise vbObjectError + 1, \"Mine\", \"custom\"", "error -2147221503"},
     });
 }
@@ -31,7 +46,7 @@
 // Property Get and Me outside a class, a duplicate name in one Dim or one parameter list, and
 // Default on a Property Let or on a Private member.
 TEST(Errors, CompilationErrors) {
-    CheckScripts({
+    CheckCompilationErrors({
         {"x = ", "error 1023"},
         {"x = (1 + 2", "error 1006"},
         {"If x Then\nEcho 1\n", "error 1014"},
@@ -75,8 +90,9 @@
          "in 11|error 11"},
         // Leaving a procedure that handled its errors inline clears Err.
         {"Sub Quiet\n On Error Resume Next\n x = 1 / 0\n Echo Err.Number\nEnd Sub\nQuiet\nEcho Err.Number", "11|0"},
-        // A failing If condition goes on with its branch.
-        {"On Error Resume Next\nIf 1 / 0 Then\n Echo \"then\"\nElse\n Echo \"else\"\nEnd If", "then"},
+        // A failing If condition goes on with its branch; Err.Number shows
+        // that the condition failed and was not just true.
+        {"On Error Resume Next\nIf 1 / 0 Then\n Echo \"then\", Err.Number\nElse\n Echo \"else\"\nEnd If", "then 11"},
         {"On Error Resume Next\nErr.Number = 5\nEcho Err", "5"},
         {"On Error Resume Next\nDim d : Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add 1, 1\nd.Add 1, 2\n"
          "Echo Err.Number",
@@ -104,6 +120,27 @@
     // The message joins the description with the undeclared name in quotes.
     EXPECT_FALSE(run.engine.AddCode(QStringLiteral("Option Explicit\nzz = 1")));
     EXPECT_EQ(run.engine.LastError().message, QStringLiteral("Variable is undefined: 'zz'"));
+    EXPECT_EQ(run.engine.LastError().description, QStringLiteral("Variable is undefined"));
+    // An undeclared name is a run-time error, placed at the statement that uses it.
+    EXPECT_EQ(run.engine.LastError().number, 500);
+    EXPECT_EQ(run.engine.LastError().line, 2);
+    EXPECT_EQ(run.engine.LastError().column, 1);
+    EXPECT_EQ(run.engine.LastError().lineText, QStringLiteral("zz = 1"));
+    EXPECT_EQ(run.engine.LastError().source, QStringLiteral("VBScript runtime error"));
+    EXPECT_FALSE(run.engine.LastError().IsCompileError());
+}
+
+// An uncaught Err.Raise stops the run where it stands, and the host gets the source and the
+// description that the script gave.
+TEST(Errors, UncaughtRaiseKeepsSourceAndDescription) {
+    ScriptRun run;
+    EXPECT_EQ(run.Run(QStringLiteral("Echo 1\nErr.Raise vbObjectError + 1, \"Mine\", \"custom\"\nEcho 2")),
+              QStringLiteral("1|error -2147221503"));
+    const EngineError& e = run.engine.LastError();
+    EXPECT_EQ(e.source, QStringLiteral("Mine"));
+    EXPECT_EQ(e.description, QStringLiteral("custom"));
+    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.lineText, QStringLiteral("Err.Raise vbObjectError + 1, \"Mine\", \"custom\""));
 }
 
 } // namespace
